The tests for the import sheet repeat themselves. Both choose the destination by hand right after opening the sheet. The three card file names are spelled out once for the fixture and again for the expected copies. The delete question is worked through twice in a row, and the second time its title and the toggle's state are not checked. That sequence also sits inside the test that is about copying files. Please state each of these once, give the delete question its own test, and lose no existing check, so that a failure points at one behaviour.

The import test does two jobs at present. It checks that the files are copied and the originals removed, but between the plan text and the import it also runs the whole life of the delete question: ask, cancel, ask again, confirm, switch off, switch on. If the question breaks, the failure appears under a name about copying files. The import itself needs only one thing from that sequence, namely that deletion has been confirmed.

The question is also worked through by hand twice. The first pass clicks the delete toggle, asserts that a question exists, checks that the toggle is still off, checks the title and clicks Cancel. The second pass clicks the toggle, asserts that a question exists and clicks the confirming button. The second pass is a shortened copy of the first, and what it leaves out are real expectations: nothing says that the second question has the same title, or that the toggle waits for the answer again.

One example shows what that costs. Suppose the second switch-on raised the question but turned the toggle on straight away. Under the present lines the assertion that a question exists passes, the confirming button is clicked, and the check that the toggle is on passes as well, so the defect goes unnoticed. If both passes run the same steps, the check that the toggle is off while the question is showing fails on the second pass too.

So I put the steps into one fixture function, `answerDeleteQuestion`, which takes whether to confirm. It clicks the toggle, asserts that the question is there, checks the toggle and the title, clicks the matching button, checks that the toggle now equals the argument, and waits until the question is gone. With `false` the toggle must read off after the click on Cancel, and with `true` it must read on after the click on the confirming button. These are the values that the two passes expect now.

The check after the click stays ahead of the wait on purpose. Today `isChecked()` is read immediately after each button click, before the event loop runs. If the function waited first and looked afterwards, a toggle that only settled some turns later would pass, and that would loosen the check. Keeping this order means the answer still has to take effect at once.

The wait itself moves a little for the confirmed case. At present the test waits up to 5000 ms for the question to disappear after Cancel, but after the confirmation it first switches the toggle off and on and only then waits. With the wait inside the function, the confirmed question is already gone before the toggle is clicked again. The statement that off and on does not ask can then be a direct check that no question exists, with no allowance for the old one still closing.

The function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on after a missing question and report follow-on failures that hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertions would stop it. The alternative of returning a bool would lose the exact line and expression from the report, so I prefer the macro.

I considered passing a pointer to the `AlertDialog` accessor instead of a bool. It would save the conditional that picks the button, but each call would be harder to read, and the expected state of the toggle would still need an argument of its own. There are two answers, and each has one right outcome, so the bool carries both facts. The dialog pointer is not used after the click, so it does not matter when the dialog is destroyed.

With the function in place, the question gets its own test: cancel, confirm, off and on again, then the check that the plan line ends with the sentence about deleting from the card. The import test keeps its name and its check of the plan label, confirms once, and goes on to the part about Return in the search field with Import enabled. I keep that part together with the confirmed deletion, because an import started by accident would do the most harm there.

Choosing the destination is the next repetition. Both existing tests emit `targetChanged` with `ImportTarget::folder(destination)` directly after `open()`, with nothing in between. Moving the emission to the end of `open()` gives the same sequence of calls in both. In the skipping test the sheet still gets its target before the card is listed, so the expected subtitle, "Looking for photos and videos", is reached in the same way. A later test that needs a sheet without a destination would have to build one itself, but no present test wants that.

The file names are the third repetition. The constructor loops over three string literals to create the files, and the import test compares the destination folder with the same three names written again. If someone changed `MVI_0003.MOV` to `MVI_0004.MOV` in the constructor only, the copy would arrive as `MVI_0004.MOV` while the expected list still held `MVI_0003.MOV`. The comparison would then fail although the import had kept the name correctly.

A single `fileNames` list in the fixture serves both uses. The comparison sorts the folder with `QDir::Name`, so the list has to be in that order, which `IMG_0001.JPG`, `IMG_0002.JPG`, `MVI_0003.MOV` already is. I note this in a comment, because a name added out of order would make the check fail for no good reason. The expected count of 3 stays a literal: it is an independent statement about the result, and deriving it from the fixture would weaken it.

I could also have built the expected names from the `url` of each entry in `files`. That needs a `QFileInfo` loop in the test to recover something that the fixture knew to begin with, so the plain list is simpler. Its place in the class is safe as well: the constructor body, which reads it, runs after all members are initialised.

The comment at the top of the file says that the tests choose a destination by emitting the signal, which would become misleading, so it has to describe what `open()`, `list()` and the new function do. What remains to be confirmed is that a sheet still on screen at the end of the new test is torn down cleanly. The comment says that the destructor deletes the sheet and waits for running tasks, so this is probably already covered.

@@ -1,9 +1,11 @@
 /*
  * End-to-end checks of ImportSheet against an OfflineLibrary. The fixture migrates the index,
- * writes three 50,000-byte files into a temporary card folder, and shows a window. Tests open a
- * sheet for the device, supply its listing through library.setDeviceFiles, and choose a
- * destination by emitting the browser's targetChanged signal. They then work the delete toggle,
- * the skip toggle and the import button, and check the plan, the library and the files on disk.
+ * writes three 50,000-byte files into a temporary card folder, and shows a window. Its open()
+ * opens a sheet for the device and chooses a destination by emitting the browser's targetChanged
+ * signal, list() supplies the card's listing through library.setDeviceFiles, and
+ * answerDeleteQuestion() switches the delete toggle on and answers the question that this raises.
+ * Tests combine these with the toggles and the import button, and check the plan, the library and
+ * the files on disk.
  * The destructor deletes the sheet and resets the library, then waits until Tasks reports no
  * running tasks, so background work ends while the temporary folder still exists.
  */
@@ -32,8 +34,8 @@
         waitFor(library.index().run([](Index& index) { index.migrate(); }));
         QDir().mkpath(cardFolder);
         QDir().mkpath(destination);
-        for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "MVI_0003.MOV"})
-            files.append(cardFile(QString::fromUtf8(name)));
+        for (const QString& name : fileNames)
+            files.append(cardFile(name));
         window.resize(900, 700);
         window.show();
     }
@@ -63,9 +65,29 @@
         // and deleting a null pointer does nothing.
         sheet = new ImportSheet(library, device, &window);
         sheet->open();
+        // Chooses the destination folder as a click in the browser would.
+        Q_EMIT sheet->browser().targetChanged(ImportTarget::folder(destination));
     }
     // The listing is keyed by the device id, the same device the sheet was opened for.
     void list() { library.setDeviceFiles({{device.id(), files}}); }
+
+    // Switches the delete toggle on, which must raise the question with the toggle still off, and
+    // answers with the confirming button or with Cancel. The answer must set the toggle at once.
+    // Returns when the question is gone, so that a later one is certain to be new.
+    // A failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerDeleteQuestion(bool confirm)
+    {
+        sheet->deleteToggle().click();
+        AlertDialog* question = sheet->deleteConfirmation();
+        ASSERT_TRUE(question);
+        EXPECT_FALSE(sheet->deleteToggle().isChecked());
+        EXPECT_EQ(question->title(), QStringLiteral("Delete from the card after importing?"));
+
+        QPushButton* answer = confirm ? question->confirmButton() : question->cancelButton();
+        answer->click();
+        EXPECT_EQ(sheet->deleteToggle().isChecked(), confirm);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->deleteConfirmation(); }, 5000));
+    }
 
     OfflineLibrary offline;
     Library& library = *offline.library;
@@ -73,6 +95,9 @@
     Device device{dir.filePath(QStringLiteral("CARD")), QStringLiteral("CARD"), 64'000'000'000, 60'000'000'000};
     QString cardFolder = device.url + QStringLiteral("/DCIM/100CANON");
     QString destination = QDir::cleanPath(dir.filePath(QStringLiteral("Pictures")));
+    // The names on the card, in the order in which QDir::Name sorts them.
+    const QStringList fileNames{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
+                                QStringLiteral("MVI_0003.MOV")};
     QList<CardFile> files;
     QWidget window;
     QPointer<ImportSheet> sheet;
@@ -80,32 +105,30 @@
 
 } // namespace
 
+TEST_F(ImportSheetTest, DeletingAsksUntilItIsConfirmed)
+{
+    list();
+    open();
+
+    // Cancel keeps the toggle off, and the next switch-on asks the same question again.
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(false));
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(true));
+
+    // Once confirmed, off and on again does not ask.
+    sheet->deleteToggle().click();
+    sheet->deleteToggle().click();
+    EXPECT_TRUE(sheet->deleteToggle().isChecked());
+    EXPECT_FALSE(sheet->deleteConfirmation());
+    EXPECT_TRUE(sheet->plan().planLine.endsWith(QStringLiteral(", then delete them from the card")));
+}
+
 TEST_F(ImportSheetTest, ImportCopiesTheFilesAndDeletesOriginalsOnlyWhenConfirmed)
 {
     list();
     open();
-    Q_EMIT sheet->browser().targetChanged(ImportTarget::folder(destination));
     // 3 × 50,000 bytes reads "150 KB". A folder target is named by its full path.
     EXPECT_EQ(sheet->planLabel().text(), QStringLiteral("Will copy 3 files, 150 KB to ") + destination);
-
-    // The first switch-on asks, with the toggle still off; Cancel keeps it off.
-    sheet->deleteToggle().click();
-    ASSERT_TRUE(sheet->deleteConfirmation());
-    EXPECT_FALSE(sheet->deleteToggle().isChecked());
-    EXPECT_EQ(sheet->deleteConfirmation()->title(), QStringLiteral("Delete from the card after importing?"));
-    sheet->deleteConfirmation()->cancelButton()->click();
-    EXPECT_FALSE(sheet->deleteToggle().isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->deleteConfirmation(); }, 5000));
-    sheet->deleteToggle().click();
-    ASSERT_TRUE(sheet->deleteConfirmation());
-    sheet->deleteConfirmation()->confirmButton()->click();
-    EXPECT_TRUE(sheet->deleteToggle().isChecked());
-    // Once confirmed, off and on again does not ask.
-    sheet->deleteToggle().click();
-    sheet->deleteToggle().click();
-    EXPECT_TRUE(sheet->deleteToggle().isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->deleteConfirmation(); }, 5000));
-    EXPECT_TRUE(sheet->plan().planLine.endsWith(QStringLiteral(", then delete them from the card")));
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(true));
 
     // Return in the search field only searches.
     ASSERT_TRUE(sheet->importButton().isEnabled());
@@ -121,8 +144,7 @@
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return library.importResult().has_value(); }, 20000));
     EXPECT_EQ(library.importResult()->count, 3);
-    EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"), QStringLiteral("MVI_0003.MOV")}));
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name), fileNames);
     for (const CardFile& file : files)
         EXPECT_FALSE(QFileInfo::exists(file.url)) << file.url.toStdString();
 }
@@ -133,7 +155,6 @@
     // until the card is listed.
     library.defaults().set(QStringLiteral("importSkipDuplicates"), true);
     open();
-    Q_EMIT sheet->browser().targetChanged(ImportTarget::folder(destination));
     EXPECT_TRUE(sheet->skipToggle().isChecked());
     EXPECT_EQ(sheet->plan().subtitle, QStringLiteral("Looking for photos and videos"));
     EXPECT_FALSE(sheet->checking());   // nothing to check before the card is listed
